When the Menu button's surroundings change after a pointer move, or the in-game menu looks different once the options window is gone, the test reports only a false value. The failure should say where the pictures first differ and which two colours are there, so that a drawing fault can be located.

Both checks compare many pixels and then discard everything but a bool. sameAfterAMove ends in drawn == around(), and the check after PurgeSharedImages wraps std::equal in EXPECT_TRUE. When either fails, GoogleTest can print the expression and that it was false, but not whether one pixel or the whole picture changed, or where to look.

I want one file-local helper, SamePixels, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so sameAfterAMove can return it and its callers keep their form. Comparing the vectors with EXPECT_EQ would be shorter, but it would print the start of two long lists of decimal numbers, which need not include the differing pixel and gives no canvas position. The helper uses std::mismatch and turns the index into a column and a row. For that it needs the left edge, top edge and width of the compared area. The colours are printed in hexadecimal, which shows the channels directly.

Suppose the vectors around the button first differ at index 2450. Today the result is just false. With a left edge of 0, a top edge of 730 and a width of 120, the message gives the position 50,750 followed by both colours. For the whole frame, with a width of 1024, index 415225 becomes 505,405. Equal vectors give a success in both places, as they do now.

The vector comparison also fails on different lengths, so the helper checks the sizes first and reports both; this also keeps std::mismatch within the second vector. The final check copies the second frame into a vector, which costs one more frame of memory in a single test. The area passed in has to match the pixels collected, otherwise the reported position is wrong although the verdict is still right. What passes and what fails does not change, so the existing checks are enough and no separate test is needed.

@@ -78,6 +78,23 @@
 bool ListHas(const FrontEnd& front, const std::string& text)
 {
     return front.ListXml().find(text) != std::string::npos;
+}
+
+// Whether two copies of one area of the frame are the same; if not, where on
+// the canvas they first differ. The area's rows are `width` long and start at
+// the given corner.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                    int left, int top, int width)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return testing::AssertionSuccess();
+    const auto index = was - before.begin();
+    return testing::AssertionFailure(testing::Message()
+                                     << "first difference at " << left + index % width << "," << top + index / width
+                                     << ": 0x" << std::hex << *was << " before, 0x" << *now << " after");
 }
 
 TEST(MenuWindowsTest, APressOnASliderSetsItsVolumeAndTheListIsWrittenWhenTheButtonGoesUp)
@@ -686,7 +703,7 @@
         const std::vector<uint32_t> drawn = around();
         front.Move(x + 1, y);
         front.Move(x, y);
-        return drawn == around();
+        return SamePixels(drawn, around(), 0, 730, 120);
     };
 
     // Resumed, the pointer over the scene.
@@ -761,7 +778,8 @@
     controller->mOptionsMenu = nullptr;
     front.mApp->PurgeSharedImages();
     const Jorl::MemoryImage& again = front.Frame();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), again.mPixels.get()));
+    const std::vector<uint32_t> after(again.mPixels.get(), again.mPixels.get() + again.GetPixelCount());
+    EXPECT_TRUE(SamePixels(before, after, 0, 0, 1024));
 }
 
 } // namespace
